The tests of the accessory positions build hand-made positions through a helper that always sets the first flag and clears the second. A second flag that was dropped or stuck at false while positions are appended or copied would therefore go unnoticed there. The list test should also cover a position with the flags the other way round and show that it survives copying. Positions made from a VDI file should be checked for both flags as well, in every on/off combination and with a value other than "0" or "1", because each flag depends on its own field of the article record.

The helper Add calls setPosition with the literals true and false for the two flags, so every position it makes has m_bFlag1 set and m_bFlag2 clear. The only full comparison in the copy part of the list test is that of key c, which expects "1.5 t1|t2|t3|t4 4 c 10". The trailing "10" is the flag pair as Describe prints it, first flag before second.

That expectation catches two flags being swapped, but it cannot catch a second flag that is always false. stlPosition initialises m_bFlag2 to false, so a setPosition that forgot to store flag2, or a copy that left it out, would still print "10". The gap comes from the fixed arguments in the helper, not from the comparison, which already shows both flags.

The smallest remedy on the list side is to let Add take the two flags, with defaults equal to today's literals. The calls that name only a list and a key then keep their meaning. I prefer this to a direct nine-argument setPosition call in the test, because that would repeat all the filler texts only to change two values. With the defaults, Add(list, L"c") still gives "1.5 t1|t2|t3|t4 4 c 10", while Add(list, L"d", false, true) gives "1.5 t1|t2|t3|t4 4 d 01". The pair "10" and "01" together rules out a swap and a constant value for either flag.

The new position goes into the list right after c and before copyFrom runs, so the copy has to carry it. The expected keys of the copy grow from b, c to b, c, d, which is a stricter check than before, and the comparison of position 1 stays as it is. Because copyFrom(nullptr) and copyFrom(&copy) follow the real copy, the flags of d also have to survive those two calls.

The other source of flags is the store. The interface says that m_bFlag1 is true when field 3 of the 930.03 article is not "0", and m_bFlag2 when field 6 is not "0". The existing key test is about addressing, and its articles probably do not vary the flags in the positions it compares. I therefore give the flags a test of their own with a small file, instead of changing the records that the addressing cases rest on.

That file has one 900 article, one 930 group with one 930.01 entry, and five 930.03 articles that differ in index, quantity and flags. Fields are counted from 1 after the index, so in "930.03;3;12;3;0;Stk;;1" field 1 is the article number 12, field 2 the quantity 3, field 3 is "0" and field 6 is "1". The key 1-7-2-3-12 must then give "3 Ventil|Messing|Stk| 0 1-7-2-3-12 01", where nothing follows the last bar because field 5 is empty. Four of the articles cover the four combinations of "0" and "1".

The fifth article carries "2" in both fields and has to give "11". The rule is "not "0"" and not "equal to "1"", and the first four records alone could not tell these two apart. I leave an empty or missing flag field out of the test: the wording of the rule suggests an answer for the empty text, but a record that ends early is a separate question, and its behaviour would have to be checked in the implementation first.

All five keys go into one list, and each comparison looks at the last position. If a key appended nothing, the last position would still hold the previous key and the comparison would fail. For the first key there is no previous position, so I assert that the list is not empty before calling back(). The final size of 5 makes sure that no key appends more than one position. The comment at the top of the file says what is tested here, so it should mention the flags too.

@@ -1,5 +1,5 @@
-// The accessory positions: the list operations, and the keys a host hands
-// back, well-formed or not.
+// The accessory positions: the list operations, the keys a host hands back,
+// well-formed or not, and the flags of the articles they name.
 #include <gtest/gtest.h>
 
 #include "OrvaMat/vdi_accessories.h"
@@ -13,8 +13,8 @@
   return keys;
 }
 
-void Add(CVdiZubehoer930& list, const wchar_t* pKey) {
-  list.setPosition(1.5, true, L"t1", L"t2", L"t3", 4, pKey, false, L"t4");
+void Add(CVdiZubehoer930& list, const wchar_t* pKey, bool bFlag1 = true, bool bFlag2 = false) {
+  list.setPosition(1.5, bFlag1, L"t1", L"t2", L"t3", 4, pKey, bFlag2, L"t4");
 }
 
 TEST(AccessoryPositions, ListOperations) {
@@ -38,11 +38,13 @@
   CVdiZubehoer930 copy;
   Add(copy, L"old");
   Add(list, L"c");
+  Add(list, L"d", false, true);
   copy.copyFrom(&list);
   copy.copyFrom(nullptr);
   copy.copyFrom(&copy);
-  EXPECT_EQ(Keys(copy), (CStringList{L"b", L"c"}));
+  EXPECT_EQ(Keys(copy), (CStringList{L"b", L"c", L"d"}));
   EXPECT_EQ(Describe(copy.m_Positions[1]), "1.5 t1|t2|t3|t4 4 c 10");
+  EXPECT_EQ(Describe(copy.m_Positions[2]), "1.5 t1|t2|t3|t4 4 d 01");
   copy.removeAll();
   EXPECT_TRUE(copy.m_Positions.empty());
 }
@@ -85,6 +87,34 @@
   EXPECT_TRUE(list.m_Positions.empty());
 }
 
+// Each flag follows its own field of the 930.03 article (the third and the
+// sixth after the index): clear for "0", set for anything else, not just "1".
+TEST(AccessoryPositions, FlagsFollowTheirArticleFields) {
+  CVdiTestDataset t;
+  ASSERT_TRUE(t.Read(
+      "010;4;x\n900;012;N;;;;;Ventil;;;Messing\n930;07;G\n930.01;2;F;0\n"
+      "930.03;1;12;1;0;Stk;;0\n"
+      "930.03;2;12;2;1;Stk;;0\n"
+      "930.03;3;12;3;0;Stk;;1\n"
+      "930.03;4;12;4;1;Stk;;1\n"
+      "930.03;5;12;5;2;Stk;;2\n"));
+  CMatTable* pSheet = t.Table(L"VDI-Pumpen");
+  const std::pair<const wchar_t*, const char*> cases[] = {
+      {L"1-7-2-1-12", "1 Ventil|Messing|Stk| 0 1-7-2-1-12 00"},
+      {L"1-7-2-2-12", "2 Ventil|Messing|Stk| 0 1-7-2-2-12 10"},
+      {L"1-7-2-3-12", "3 Ventil|Messing|Stk| 0 1-7-2-3-12 01"},
+      {L"1-7-2-4-12", "4 Ventil|Messing|Stk| 0 1-7-2-4-12 11"},
+      {L"1-7-2-5-12", "5 Ventil|Messing|Stk| 0 1-7-2-5-12 11"},
+  };
+  CVdiZubehoer930 list;
+  for (const auto& [pKey, pMade] : cases) {
+    list.setPosition(pSheet, pKey);
+    ASSERT_FALSE(list.m_Positions.empty()) << ToUtf8(pKey);
+    EXPECT_EQ(Describe(list.m_Positions.back()), pMade);
+  }
+  EXPECT_EQ(list.m_Positions.size(), 5u);
+}
+
 TEST(RecordingTreeCtrl, DeletedItemsAndEmptiedTreesAnswerAsNone) {
   CRecordingTreeCtrl tree;
   const HTREEITEM a = tree.InsertItem(L"a", 0, 0, nullptr);
